A blit record in a metafile can hold a perfectly valid bitmap in a format the player does not draw: run-length compressed, with bit-field masks, with a colour table of palette indices, or with a core or extended header. Today such a bitmap usually ends the whole playback as malformed data, and one that gets past the checks goes to a call that refuses it, unreported. Playback should carry on and report these records as undrawn. Pattern raster operations in them should still paint, since they need no source. Incomplete or contradictory bitmaps must still fail playback.

The player has two outcomes for a record it cannot replay. It either counts the record by type and goes on, or it calls the record malformed and playback fails. The declaration of Player states that split, and callers of PlayEnhMetaFileReporting rely on it to learn what is missing from a picture. The bitmap records blur the split, because a null pointer from Dib stands both for broken data and for a format this layer simply does not support.

The cause is in Dib and its use. Dib returns null when biSize differs from 40, when ParseDibHeader refuses the header, when the bits are too short, or when the colour table does not fit. ParseDibHeader is documented to accept only BI_RGB. The EMR_STRETCHDIBITS case then returns false unless the record has no bitmap header and a pattern raster operation, and the blit case returns false for every null result.

Take an EMR_STRETCHDIBITS record with SRCCOPY and an 8-bit BI_RLE8 bitmap of 640 by 480. It has biClrUsed 0, cbBmiSrc 1064, and both biSizeImage and cbBitsSrc equal to 5000. Nothing in it is damaged. Under the present lines ParseDibHeader refuses the compression, Dib gives null, and the case returns false, so every record after it is lost as well.

Palette-index colour tables have a second problem. Their entries are 16-bit, but Dib asks for four bytes per entry. A 4-bit bitmap with 16 indices has 40 + 32 = 72 header bytes, while the check wants 40 + 64 = 104, so it is called malformed. If the record happens to have bytes to spare, Dib accepts it and StretchDIBits receives DIB_PAL_COLORS, which this layer documents as a failing call. The result of that call is ignored, so the loss is silent.

I want to decide the question only after Dib has said no or has accepted a DIB whose colour table holds palette indices. A file-local function, CompleteDib, looks at the same record fields and answers whether the bitmap is complete, regardless of whether it can be drawn. If it is, the record is counted through NotDrawn. If it is not, the case returns false as it does now.

The alternative is to make Dib itself report the reason. That would change its signature, which lives in the class declaration, and Dib also serves the records that build brushes from bitmaps. Keeping its results exactly as they are means those records behave as before. I only bring its comments up to date, so that a reader knows null does not always mean damage.

Another alternative is to treat every null from Dib as undrawn. That is much shorter, but it would hide truly broken records: offsets outside the record, a table longer than its range, or rows that run past the bits. The failure result is useful precisely because it means bad data, so completeness has to be checked and not assumed.

Decoding these formats is a larger feature. Run lengths need a decoder, bit fields need mask handling, and palette indices need the DC's palette. Even extended headers would need the colour table moved or Dib's layout assumptions changed. Counting them honestly is worth having on its own, and it leaves room for drawing any of them later.

CompleteDib first checks both ranges in 64 bits, as the offsets and sizes are DWORDs whose sum could wrap. It then reads bcSize to tell a 12-byte core header from the longer forms. A core header is copied into a zeroed BITMAPINFOHEADER, so that a single set of checks covers both, and its table entries are three bytes. Other headers must be at least 40 bytes, and their declared length counts towards what cbBmiSrc has to hold.

The compression decides the rest. BI_RGB must have one of the six depths the format defines. Run-length data must match its depth, be bottom-up, and give a nonzero biSizeImage that fits in cbBitsSrc. Its length cannot be derived from the dimensions, so the stated size is all I can check without decoding. Bit fields need 16 or 32 bits, and with a 40-byte header three masks follow, which adds 12 bytes. Any other compression value stays malformed.

For uncompressed rows I divide cbBitsSrc by the row count and compare the quotient with the row length. Multiplying could overflow even 64 bits for an extreme width and height. The height is widened before taking its absolute value, so the most negative LONG is safe too. DibRowBytes gives the padded row length, and I include its header directly because this code now depends on it by name.

With the new lines the BI_RLE8 example has 40 + 4 * 256 = 1064 header bytes, which fits exactly, and 5000 bytes of data, which also fits. It is therefore counted once and the case returns true. For the 4-bit palette-index bitmap, say 20 by 10 pixels, a row takes 12 bytes and 120 bytes of bits are enough. With 119 bytes the quotient is 11, the bitmap is incomplete, and the record still fails.

Pattern raster operations deserve care, since they never read the source. If the DIB is complete but cannot be drawn, PatBlt gives the correct picture, and counting the record as undrawn would be wrong. In EMR_STRETCHDIBITS, a record without any bitmap header keeps both of its present outcomes: a pattern operation paints and any other operation fails. The palette-index check applies only up to 8 bits per pixel, because deeper bitmaps have no colour table, and those still go to StretchDIBits as they do today.

Tests should play a metafile with one such record followed by a visible shape, and check that the call succeeds, that the shape appears, and that the list holds the right type with count 1. I would cover run lengths, bit fields, a core header, an extended header, and palette indices both with a tight table and with spare bytes. Each needs a truncated twin that still fails with ERROR_INVALID_DATA, and a PATCOPY variant should paint without being counted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/gdi/DibRows.h"
 #include "platform/gdi/portable/MetaFiles.h"
 #include "platform/gdi/portable/MetaPlayer.h"
 #include "platform/gdi/portable/MetaRecorder.h"
@@ -14,6 +15,78 @@
 #include "platform/gdi/portable/Region.h"
 
 namespace gdiport {
+
+namespace {
+
+// Whether the colour table holds 16-bit palette indices, which StretchDIBits refuses. A DIB above
+// 8 bits per pixel has no colour table, so the usage does not matter to it.
+bool HasIndexTable(const BITMAPINFOHEADER& h, DWORD usage) {
+  return usage == DIB_PAL_COLORS && h.biBitCount <= 8;
+}
+
+// Whether the DIB of a blit record r is complete, even if its format is one the player does not
+// draw: run lengths, bit fields, palette indices, core and extended headers. This tells a record
+// to count as undrawn from a malformed one.
+template <class R>
+bool CompleteDib(const uint8_t* record, const R& r) {
+  if (uint64_t(r.offBmiSrc) + r.cbBmiSrc > r.emr.nSize ||
+      uint64_t(r.offBitsSrc) + r.cbBitsSrc > r.emr.nSize) {
+    return false;
+  }
+  BITMAPCOREHEADER core;
+  if (r.cbBmiSrc < sizeof core) return false;
+  std::memcpy(&core, record + r.offBmiSrc, sizeof core);
+  BITMAPINFOHEADER h{};
+  uint64_t entry = sizeof(RGBQUAD);
+  if (core.bcSize == sizeof core) {
+    h.biSize = core.bcSize;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    entry = sizeof(RGBTRIPLE);
+  } else {
+    if (r.cbBmiSrc < sizeof h) return false;
+    std::memcpy(&h, record + r.offBmiSrc, sizeof h);
+    if (h.biSize < sizeof h) return false;
+  }
+  if (HasIndexTable(h, r.iUsageSrc)) entry = sizeof(WORD);
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
+  const int bpp = h.biBitCount;
+  uint64_t info_bytes = h.biSize;
+  bool run_lengths = false;
+  switch (h.biCompression) {
+    case BI_RGB:
+      if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+      break;
+    case BI_RLE8:
+    case BI_RLE4:
+      // Always bottom-up, and only biSizeImage tells how long the data is.
+      if (bpp != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0) return false;
+      if (h.biSizeImage == 0 || h.biSizeImage > r.cbBitsSrc) return false;
+      run_lengths = true;
+      break;
+    case BI_BITFIELDS:
+      if (bpp != 16 && bpp != 32) return false;
+      // The three masks follow a 40-byte header; longer headers contain them.
+      if (h.biSize == sizeof h) info_bytes += 3 * sizeof(DWORD);
+      break;
+    default:
+      return false;
+  }
+  if (bpp <= 8) {
+    const uint64_t used = h.biClrUsed ? h.biClrUsed : (1u << bpp);
+    if (used > (1u << bpp)) return false;
+    info_bytes += used * entry;
+  }
+  if (info_bytes > r.cbBmiSrc) return false;
+  if (run_lengths) return true;
+  // Divides instead of multiplying, so that no width and height can overflow.
+  const int64_t rows = std::abs(int64_t(h.biHeight));
+  return DibRowBytes(h.biWidth, bpp) <= int64_t(r.cbBitsSrc) / rows;
+}
+
+}  // namespace
 
 // Sizes the object table from the header's nHandles, so record indices are valid only below that
 // count; the DC's clip at the start is kept in base_clip_ for the clip records.
@@ -113,7 +186,7 @@
   undrawn_.push_back({emr_.iType, 1});
 }
 
-// A DIB inside the record; null if the offsets or sizes are wrong.
+// A DIB inside the record; null if the offsets or sizes are wrong or the format is not supported.
 const BITMAPINFO* Player::Dib(DWORD off_bmi, DWORD cb_bmi, DWORD off_bits, DWORD cb_bits,
                               const void*& bits) {
   // Both ranges are checked in 64 bits, so offset + size cannot wrap around in DWORD.
@@ -128,13 +201,15 @@
   info_.resize(std::max<size_t>(info_.size(), sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)), 0);
   BITMAPINFOHEADER h;
   std::memcpy(&h, info_.data(), sizeof h);
-  // Only the 40-byte BITMAPINFOHEADER form is accepted; larger header sizes return null.
+  // Only the 40-byte BITMAPINFOHEADER form is accepted; other header sizes return null, and the
+  // blit records ask CompleteDib whether such a DIB is malformed or just not drawn.
   if (h.biSize != sizeof h) return nullptr;
   DibFormat f;
   if (!ParseDibHeader(&h, f) || f.image_bytes > cb_bits) return nullptr;
   if (f.bpp <= 8) {
     // With biClrUsed 0 the table holds 1 << bpp entries, so an 8-bit DIB needs 40 + 4 * 256 = 1064
-    // header bytes; a count above that limit is rejected.
+    // header bytes; a count above that limit is rejected. A table of 16-bit palette indices is
+    // half as long and passes only if the header range has bytes to spare.
     const uint64_t used = h.biClrUsed ? h.biClrUsed : (1u << f.bpp);
     if (used > (1u << f.bpp) || sizeof h + 4 * used > cb_bmi) return nullptr;
   }
@@ -310,14 +385,18 @@
       }
       const void* bits = nullptr;
       const BITMAPINFO* info = Dib(r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, bits);
-      if (!info) {
-        // A pattern raster operation needs no source, so a record with no bitmap header still
-        // paints the destination. Any other bad DIB counts as malformed.
-        if (IsPatternRop(r.dwRop) && r.cbBmiSrc == 0) {
+      if (!info || HasIndexTable(info->bmiHeader, r.iUsageSrc)) {
+        if (r.cbBmiSrc != 0 && !CompleteDib(record_, r)) return false;
+        // A pattern raster operation needs no source, so it paints the destination when the record
+        // has no bitmap header and when its DIB is of a kind that is not drawn.
+        if (IsPatternRop(r.dwRop)) {
           PatBlt(handle_, r.xDest, r.yDest, r.cxDest, r.cyDest, r.dwRop);
           return true;
         }
-        return false;
+        // Any other operation needs a bitmap, so a record without one is malformed.
+        if (r.cbBmiSrc == 0) return false;
+        NotDrawn();
+        return true;
       }
       StretchDIBits(handle_, r.xDest, r.yDest, r.cxDest, r.cyDest, r.xSrc, r.ySrc, r.cxSrc, r.cySrc,
                     bits, info, r.iUsageSrc, r.dwRop);
@@ -351,7 +430,16 @@
       }
       const void* bits = nullptr;
       const BITMAPINFO* info = Dib(r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, bits);
-      if (!info) return false;
+      if (!info || HasIndexTable(info->bmiHeader, r.iUsageSrc)) {
+        // A complete DIB of a kind that is not drawn only matters to operations that use it.
+        if (!CompleteDib(record_, r)) return false;
+        if (IsPatternRop(r.dwRop)) {
+          PatBlt(handle_, r.xDest, r.yDest, r.cxDest, r.cyDest, r.dwRop);
+        } else {
+          NotDrawn();
+        }
+        return true;
+      }
       // The bitmap holds exactly the source rectangle.
       const LONG w = info->bmiHeader.biWidth;
       const LONG h =
